In the scalar GB2312 to UTF-8 kernel, the last zero to seven bytes of an ASCII run are copied with a run-time length, probably a library call each time. Text mixing Han with single digits or newlines pays this constantly. Make it cheap, with unchanged output and nothing written past it.

When `ascii_run` finds a stop bit in the loaded word, it computes `k` as the bit position divided by 8 and calls `memcpy(o, p, k)`. The result is correct, but the size is known only at run time, so the compiler probably emits a real call to the library. `k` is at most 7 here, so the call overhead outweighs the copy. The bulk loop that joins the Han and ASCII pieces calls `ascii_run` anew for each stretch of ASCII, so a lone digit or newline between Han characters takes this path. This is a performance defect, not a wrong result.

The cheapest fix would be to store all eight bytes and advance by `k`, since the loop condition guarantees 16 bytes of room. I rule that out because the kernel promises that nothing is written past what it converts. A byte loop would respect that promise, but it takes up to seven iterations, and an optimiser may turn it back into a `memcpy` call. I prefer a small helper with fixed-size moves: two 4-byte moves for lengths 4 to 7, two 2-byte moves for 2 and 3, and a single byte for 1. The second move of each pair ends exactly at `k`, so the moves may overlap each other but never pass the end.

Take a word that starts with 41 0A D6 D0. The lowest stop bit is bit 23, so `k` is 2. Today that is `memcpy` with length 2; with the helper, both 2-byte moves land on the same two bytes, and the output is again 41 0A. With seven ASCII bytes followed by D6, the stop bit is 63 and `k` is 7. The 4-byte moves then start at offsets 0 and 3, byte 3 is written twice with the same value, and byte 7 of the output stays untouched.

A `k` of 0 is possible when the stopping byte comes directly after a full word of ASCII, and the helper must then write nothing. The advance of `p` and `o` stays as it is, and so does the calculation of `stop`, including the NUL case. A test should cover tails of 0 to 7 bytes, after no full word where the tail is not empty and after at least one, stopped by a high byte and by a NUL. It should compare the output and check that a marker byte right behind it survives.

@@ -15,6 +15,22 @@
     const uint64_t at_least_a1 = (y + 0x5F * BYTES_01) & BYTES_80;
     const uint64_t above_limit = (y + 0x0108010801080108u) & BYTES_80; // F7 / FE
     return ~(w & at_least_a1 & ~above_limit) & BYTES_80;
+}
+
+// Copies k bytes, k < 8, and writes nothing past them.  The sizes of the
+// moves are constants, so that no copy this short is a call of memcpy; the
+// two moves of a pair may overlap.
+inline void copy_short(unsigned char *o, const unsigned char *p, size_t k)
+{
+    if (k >= 4) {
+        memcpy(o, p, 4);
+        memcpy(o + k - 4, p + k - 4, 4);
+    } else if (k >= 2) {
+        memcpy(o, p, 2);
+        memcpy(o + k - 2, p + k - 2, 2);
+    } else if (k == 1) {
+        *o = *p;
+    }
 }
 
 struct Scalar {
@@ -44,7 +60,7 @@
                 stop |= (w - BYTES_01) & ~w & BYTES_80;
             if (stop != 0) {
                 const size_t k = (size_t)__builtin_ctzll(stop) / 8;
-                memcpy(o, p, k);
+                copy_short(o, p, k);
                 p += k;
                 o += k;
                 return;
